Some of the ShareLock tests pass or fail for reasons unrelated to the lock. The refused-upgrade and downgrade checks would still pass if the lock had been lost. The check on other descriptors passes even when its second file never opens, and the lock file permission check depends on the umask the tests are started with. A child probe that could not run is also reported as CannotOpen, as if the lock file were at fault. Make these checks prove what their comments claim, and make a broken probe fail with its own reason. ShareLock itself must not change.

These tests share one weakness: the observed result does not belong only to the behaviour the comment describes. A regression in ShareLock could slip through, or a machine problem could look like a lock problem. I want each of these places to have one explanation for a pass and a clear one for a failure, without touching the library.

The clearest case is the refused upgrade. mine asks for DenyReadWrite while theirs has a read lock, gets Conflict, and the comment says the held read lock stays as it was. The evidence is mine.mode() plus a child asking for DenyReadWrite and getting Conflict. But theirs is still held at that moment, and its read lock refuses a writer by itself. If change dropped the lock of mine and left the recorded mode alone, both checks would still pass.

The cure is to release theirs and ask again. With only mine left, a child writer that gets Conflict can only have met mine, whereas a lost lock would now give Ok and fail the check. A child reader should still get Ok, which shows that the surviving lock is a read lock and not a half-applied upgrade. Then mine.change(LockMode::DenyReadWrite) should succeed, since the only obstacle is gone, and a child reader should be refused. I keep the existing probe with both locks held, because it is still true and costs little.

The downgrade has the same hole. After lock.change(LockMode::DenyWrite) the test asks for DenyWrite from a child and expects Ok. An unlocked byte gives Ok as well, so a downgrade implemented as a plain unlock would pass. It would also empty the later check after the block, where a writer is let in because the destructor released the lock: there would be nothing left to release. A DenyReadWrite probe right after the downgrade closes this. It gives Conflict when the read lock is in place and Ok when it is not.

In the test about other descriptors, the result of opening f.txt goes straight to close. If that open returns -1, close fails quietly, and the final Conflict is read as proof that opening and closing another file leaves the lock alone, although no such file was opened. The other kind of descriptor in this test is closed just before, so the final probe is meant to cover both. Asserting that same is not negative makes the second half of that claim real.

The permission check claims that the lock file gets 0666 whatever the umask, but the test takes the umask it is started with. Under 022, a create without the fchmod would leave 0644 at most and the check would notice. Under a umask of 0 the same omission could leave 0666 and pass. I set the umask to 077 around the acquire, so a plain create would give at most 0600 and only the fchmod can produce 0666. The umask belongs to the whole process, so I keep the status in a variable, restore the old mask, and only then assert. An ASSERT_EQ around the acquire itself would return early on failure and leave 077 in force for later tests.

Then there is lockInChild, which the other probes rely on. When pipe fails it returns CannotOpen. When fork fails, pid is -1, so the parent carries on: it closes the write end, reads end of file, returns CannotOpen, and calls waitpid with -1, which means any child and not a particular one. A child that dies before writing its byte also ends up as CannotOpen. In all three cases the test would fail saying the lock file could not be opened, when no lock request was ever answered.

I considered returning an optional status, or adding a value to LockStatus. The second is out of the question, because that enum belongs to the library and should not carry a test helper's troubles. The optional would work, but an empty value still would not say which step broke. ADD_FAILURE inside the helper says that directly, with the errno or the wait status, and leaves the return type and the call sites alone. The helper still returns CannotOpen afterwards, so a caller's comparison may fail too, but the reason is stated first.

Some details matter in the helper. I copy errno before building the message, since a later call may overwrite it. On a failed fork both pipe ends are closed and waitpid is not reached. A real CannotOpen from the child still arrives as a byte, so read returns 1 and no extra failure is raised; only a count other than 1 means there was no answer.

The new expectations follow from what ShareLock's header promises: a refused change keeps the old mode, a change does not let go of the lock, and a conflicting request fails at once. The release of theirs is safe to probe against because each earlier child has been waited for, so no child still has an inherited copy of that descriptor open. No new header is needed, because the error numbers are printed as numbers, and umask comes from the same system header as the stat call already used here.

@@ -20,13 +20,26 @@
 
 namespace {
 
-// Runs a lock request in a child process and returns its status.
+// Runs a lock request in a child process and returns its status. If the request gets no answer (no
+// pipe, no child, or no byte from it), the calling test fails with that reason, so that the
+// CannotOpen returned then is not taken for the child's own answer.
 LockStatus lockInChild(const std::string& path, LockMode mode) {
   // The child reports its status through the pipe as one byte, which is enough for every
   // LockStatus value.
   int fds[2];
-  if (::pipe(fds) != 0) return LockStatus::CannotOpen;
+  if (::pipe(fds) != 0) {
+    int err = errno;
+    ADD_FAILURE() << "no pipe for the probing child, errno " << err;
+    return LockStatus::CannotOpen;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "cannot fork the probing child, errno " << err;
+    return LockStatus::CannotOpen;
+  }
   // The child opens its own description of the lock file, so its request meets the parent's lock
   // as it would from any other process.
   if (pid == 0) {
@@ -37,11 +50,15 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  // CannotOpen stays the answer if the child ends without writing its byte.
+  // CannotOpen stays the return value if the child ends without writing its byte.
   char st = static_cast<char>(LockStatus::CannotOpen);
-  (void)!::read(fds[0], &st, 1);
+  ssize_t got = ::read(fds[0], &st, 1);
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int ended = 0;
+  ::waitpid(pid, &ended, 0);
+  if (got != 1) {
+    ADD_FAILURE() << "the probing child gave no answer, wait status " << ended;
+  }
   return static_cast<LockStatus>(st);
 }
 
@@ -96,6 +113,7 @@
   ::close(other);
   // Opening and closing some other file in the directory does not touch the lock either.
   int same = ::open(dir.file("f.txt").c_str(), O_CREAT | O_RDWR, 0644);
+  ASSERT_GE(same, 0);
   ::close(same);
   EXPECT_EQ(lockInChild(dir.file("f"), LockMode::DenyWrite), LockStatus::Conflict);
 }
@@ -111,6 +129,9 @@
     ASSERT_EQ(lock.change(LockMode::DenyReadWrite), LockStatus::Ok);
     EXPECT_EQ(lockInChild(dir.file("f"), LockMode::DenyWrite), LockStatus::Conflict);
     ASSERT_EQ(lock.change(LockMode::DenyWrite), LockStatus::Ok);
+    // A reader would also be let in if the downgrade had dropped the lock; the refused writer shows
+    // that the read lock is in place.
+    EXPECT_EQ(lockInChild(dir.file("f"), LockMode::DenyReadWrite), LockStatus::Conflict);
     EXPECT_EQ(lockInChild(dir.file("f"), LockMode::DenyWrite), LockStatus::Ok);
   }
   // The destructor released the lock, so even a writer is let in.
@@ -127,16 +148,29 @@
   EXPECT_EQ(mine.change(LockMode::DenyReadWrite), LockStatus::Conflict);
   EXPECT_EQ(mine.mode(), LockMode::DenyWrite);  // the old mode is kept
   EXPECT_EQ(lockInChild(dir.file("f"), LockMode::DenyReadWrite), LockStatus::Conflict);
+  // Until here theirs alone would refuse the writer. Once it is gone, only mine can, and as a read
+  // lock it still lets a reader in.
+  theirs.release();
+  EXPECT_TRUE(mine.held());
+  EXPECT_EQ(lockInChild(dir.file("f"), LockMode::DenyReadWrite), LockStatus::Conflict);
+  EXPECT_EQ(lockInChild(dir.file("f"), LockMode::DenyWrite), LockStatus::Ok);
+  // Nothing stands in the way of the upgrade any more.
+  EXPECT_EQ(mine.change(LockMode::DenyReadWrite), LockStatus::Ok);
+  EXPECT_EQ(lockInChild(dir.file("f"), LockMode::DenyWrite), LockStatus::Conflict);
 }
 
 TEST(ShareLock, LockFileIsSharedAndLockByteIsBounded) {
   orv::test::TempDir dir;
   ShareLock lock;
-  ASSERT_EQ(lock.acquire(dir.file("x"), LockMode::DenyWrite), LockStatus::Ok);
+  // The umask is the whole process's, so it is put back before anything can end the test.
+  mode_t oldMask = ::umask(077);
+  LockStatus taken = lock.acquire(dir.file("x"), LockMode::DenyWrite);
+  ::umask(oldMask);
+  ASSERT_EQ(taken, LockStatus::Ok);
   struct stat st {};
   ASSERT_EQ(::stat(lockFilePathFor(dir.file("x")).c_str(), &st), 0);
   // This acquire created the lock file, and the fchmod after creation gives it 0666 whatever the
-  // umask.
+  // umask; under 077 the creation alone would leave 0600 at most.
   EXPECT_EQ(st.st_mode & 0777, 0666u);
   EXPECT_EQ(lockFilePathFor("/a/b/c"), "/a/b/.vclock");
   EXPECT_EQ(lockFilePathFor("c"), ".vclock");
